The metadata tests write a section with our writer and check it with our reader, so a layout mistake that both share would go unnoticed, and such files would be unreadable to anything else following the layout in tpg_metadata.h. Tests should hold the bytes on disk to that layout, and show that adding metadata leaves the rest of the image file untouched and that rewriting it does not grow the file. Reading should be checked against a section our writer did not produce. The limit of 256 keys and sections cut one byte short need checks too. Test coverage only; the library stays as it is.

The round-trip test writes five keys into a small TPG file, opens the file again and compares what TpgMetadata_Read returns with what was added. That proves the writer and the reader agree with each other. It does not prove that either agrees with tpg_metadata.h, which gives a definite layout: the text "0100", a key count at offset 4, then records of 16 bytes holding id, element size, value offset and element count.

A concrete mistake shows the gap. The first key has id 10 and element size 8. If the writer put the element size first and the id second, and the reader made the same swap, the values would come back right and the round trip would pass. The sections that are damaged on purpose would not catch it either, because their mutations touch the version, the key count, the value offset and the element count, but not the first two words of a record.

So I want the test to look at the file itself. After each write it loads the bytes from disk and compares them with the documented positions. Suppose the image file is 1000 bytes long. The word at offset 48 must then be 1000, the text "0100" must start at 1000, the word at 1004 must be 5, and the first record at 1008 must hold 10 and then 8. With the swapped fields, the new check reads 8 where it expects 10 and fails.

The same bytes answer a second question: did the writer disturb the image? The header comment says the section goes to the end of the file and the header then records the new offset, so the only bytes of the image that may differ are the four at offset 48. I compare bytes 0 to 47 and everything from 52 to the end of the image. This is stricter than finding that a file still opens, because a damaged tile need not stop a file from opening.

The round trip runs two passes, and the second should rewrite the section where it already is. If it appended another copy and moved the offset, the values would still read back correctly. Requiring the recorded offset to equal the image size in both passes rules that out. Requiring the file to have the same length after both passes rules out growth, since both passes write the same keys.

I considered comparing the whole section with a fixed byte array. That would demand more than the layout promises: it says each record carries the offset of its value, not that the values follow each other without gaps or in record order. ExpectRecord therefore follows the offset in the record and compares the bytes it finds there. For a key with no elements it stops after the three other fields, because an offset to zero bytes means nothing and the source pointer may be null.

The reading side needs its own evidence, independent of the writer. I lay out a section by hand with three records. The opening takes 8 bytes and the records take 48, so values may start at offset 56. The records point to offsets 68, 60 and 56, the reverse of their order, with three unused bytes between the second value and the first. A reader that ignored the offsets and took the values one after another would return the wrong bytes.

To make such an error easy to see, every byte from offset 56 to 73 holds its own offset as its value. Key 21 has three elements of 2 bytes at offset 68, so its value must be the bytes 68 to 73, while a reader that went straight through from 56 would return 56 to 61. The last value also ends exactly at the end of the file, so a bounds check that is one byte too strict would fail here.

The key limit is the next boundary. TPG_METADATA_MAX_KEYS is 256, and the reader is documented to give -11 when a section holds more keys than that. The present case sets the count to 1000 in a small file, where the missing records alone justify a refusal, so the case says little about the limit itself. I set the count to 257 and extend the file so that all 257 records are there, which leaves the limit as the documented reason for -11.

A refusal at 257 needs an acceptance at 256 beside it, or a limit that is one too low would pass. A full section is therefore written, checked record by record and read back. Its values are 2 bytes each, which the library holds in place of the pointer in memory. That also shows that such short values reach the file at an offset, as the layout says, rather than inside the record.

The cut sections are the counterpart of the value that ends exactly at the end of the file. The existing cases for a value miss the end by a wide margin: an offset of 1 shifted left by 30 is far outside, and so is a value of 4 GB. A comparison that is off by one would pass both. I add one file that ends after 15 of the record's 16 bytes, and one that ends after 5 of the value's 6 bytes. Both should give -11, because the section or its value then reaches beyond the file.

Several tests now need the bytes of a file, and the damaged-section test already reads them, into a buffer of 1 MB that it then shrinks, with a comment warning that the file must stay below that size. I move this into Contents, which reads blocks of 4096 bytes until none come, so the size limit goes away with the warning. It returns an empty vector when the file cannot be opened, so the damaged-section test first asserts that at least the 52 header bytes are there before it reads offset 48.

All the expected numbers come from tpg_metadata.h and tpg_format.h and not from the implementation, which I have not consulted for them. The one thing I infer is that records appear in the order in which keys were added. The header says that adding appends, so the writer probably goes through the keys in that order, and ExpectRecord takes the record's index on that basis.

Nothing in the library changes, and no present expectation is dropped or loosened. The damaged-section cases keep their codes, and the new ones go through the same loop, which also requires a refused read to leave no keys behind. Besides the two standard headers for FILE and std::string, everything the new code needs is declared in the headers that the test already includes.

@@ -1,8 +1,11 @@
 // The metadata section of a TPG file: keys kept in memory, written into a
-// file and read back, and sections that lie about themselves.
+// file and read back, the bytes on disk against the layout that
+// tpg_metadata.h gives, and sections that lie about themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/tests/jpg_test_streams.h"
@@ -26,6 +29,37 @@
   tpg_test::Recipe recipe;
   recipe.width = recipe.height = recipe.tileSide = 64;
   return tpg_test::Build(recipe);
+}
+
+// The bytes of the file at path as they are on disk; empty when it cannot be opened.
+std::vector<uint8_t> Contents(const std::string &path)
+{
+  std::vector<uint8_t> bytes;
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  fclose(file);
+  return bytes;
+}
+
+// Checks one record of the section that starts at offset section of the file, and the value it
+// points to. The layout leaves the place of a value open, so the record's own offset is followed.
+void ExpectRecord(const std::vector<uint8_t> &file, uint32_t section, uint32_t index, uint32_t id, uint32_t size,
+                  uint32_t count, const void *value)
+{
+  SCOPED_TRACE(id);
+  const size_t record = (size_t)section + 8 + (size_t)index * TPG_METADATA_ENTRY_SIZE;
+  ASSERT_LE(record + TPG_METADATA_ENTRY_SIZE, file.size());
+  EXPECT_EQ(tpg_test::Get32(file, record), id);
+  EXPECT_EQ(tpg_test::Get32(file, record + 4), size);
+  EXPECT_EQ(tpg_test::Get32(file, record + 12), count);
+  // Without elements there are no bytes for the offset to point to, and value may be null.
+  if (count == 0) return;
+  const size_t at = (size_t)section + tpg_test::Get32(file, record + 8);
+  ASSERT_LE(at + size * count, file.size());
+  EXPECT_EQ(memcmp(&file[at], value, size * count), 0);
 }
 
 TEST(TpgMetadata, KeysAreAddedFoundAndRemoved)
@@ -74,7 +108,9 @@
 TEST(TpgMetadata, SectionWrittenIntoAFileReadsBackAndTheImageStillOpens)
 {
   jpg_test::TempFolder folder;
-  std::string path = folder.Write("meta.tpg", SmallFile());
+  const std::vector<uint8_t> image = SmallFile();
+  std::string path = folder.Write("meta.tpg", image);
+  size_t sizeAfterFirstPass = 0;
   const double origin[2] = {44.25, 8.75};
   const uint16_t depths[3] = {5, 10, 20};
   const char name[] = "Genova";
@@ -98,6 +134,21 @@
     EXPECT_EQ(TpgMetadata_Write(file, &written.s), 0);
     fclose(file);
 
+    // The file itself: only the four bytes of metadataOffset at 48 differ from the image, and the
+    // section starts where the image ended, after the second pass too.
+    const std::vector<uint8_t> bytes = Contents(path);
+    const uint32_t section = (uint32_t)image.size();
+    ASSERT_GE(bytes.size(), image.size() + 8);
+    EXPECT_EQ(memcmp(bytes.data(), image.data(), 48), 0);
+    EXPECT_EQ(tpg_test::Get32(bytes, 48), section);
+    EXPECT_EQ(memcmp(&bytes[52], &image[52], image.size() - 52), 0);
+    EXPECT_EQ(memcmp(&bytes[section], "0100", 4), 0);
+    EXPECT_EQ(tpg_test::Get32(bytes, section + 4), 5u);
+    uint32_t index = 0;
+    for (const Value &v : values) ExpectRecord(bytes, section, index++, v.id, v.size, v.count, v.bytes);
+    if (pass == 0) sizeAfterFirstPass = bytes.size();
+    EXPECT_EQ(bytes.size(), sizeAfterFirstPass);
+
     // A fresh section and a new file handle, so the values compared below can only have come from
     // the file.
     Section read;
@@ -125,6 +176,77 @@
   TpgClose();
 }
 
+TEST(TpgMetadata, SectionLaidOutByHandIsReadByItsOffsets)
+{
+  jpg_test::TempFolder folder;
+  std::vector<uint8_t> bytes = SmallFile();
+  const uint32_t section = (uint32_t)bytes.size();
+  // The opening and three records take 56 bytes. The values lie in the reverse order of their
+  // records, with three unused bytes at 65, and the last one ends with the file at 74.
+  struct Record {
+    uint32_t id, size, offset, count;
+  } records[] = {{21, 2, 68, 3}, {22, 1, 60, 5}, {0x01020304, 4, 56, 1}};
+  bytes.resize(section + 74);
+  tpg_test::Put32(bytes, 48, section);
+  memcpy(&bytes[section], "0100", 4);
+  tpg_test::Put32(bytes, section + 4, 3);
+  size_t at = section + 8;
+  for (const Record &r : records) {
+    for (uint32_t word : {r.id, r.size, r.offset, r.count}) {
+      tpg_test::Put32(bytes, at, word);
+      at += 4;
+    }
+  }
+  // Each byte holds its own offset, so a wrong value tells where it was taken from.
+  for (uint32_t i = 56; i < 74; i++) bytes[section + i] = (uint8_t)i;
+
+  FILE *file = fopen(folder.Write("laid.tpg", bytes).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  Section read;
+  EXPECT_EQ(TpgMetadata_Read(file, &read.s), 0);
+  fclose(file);
+  ASSERT_EQ(TpgMetadata_GetKeyCount(&read.s), 3u);
+  for (const Record &r : records) {
+    uint32_t size = 0, count = 0;
+    ASSERT_EQ(TpgMetadata_GetKeyInfo(&read.s, r.id, &size, &count), 0) << r.id;
+    EXPECT_EQ(size, r.size) << r.id;
+    EXPECT_EQ(count, r.count) << r.id;
+    std::vector<uint8_t> got(r.size * r.count);
+    EXPECT_EQ(TpgMetadata_GetValue(&read.s, r.id, 0, r.count, got.data()), 0) << r.id;
+    EXPECT_EQ(memcmp(got.data(), &bytes[section + r.offset], got.size()), 0) << r.id;
+  }
+}
+
+TEST(TpgMetadata, FullSectionIsWrittenAndReadBack)
+{
+  jpg_test::TempFolder folder;
+  std::string path = folder.Write("full.tpg", SmallFile());
+  Section written;
+  for (uint32_t i = 0; i < TPG_METADATA_MAX_KEYS; i++) {
+    const uint16_t value = (uint16_t)(3 * i);
+    ASSERT_EQ(TpgMetadata_AddValue(&written.s, 1000 + i, 2, 1, &value), 0);
+  }
+  FILE *file = fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TpgMetadata_Write(file, &written.s), 0);
+  fclose(file);
+
+  const std::vector<uint8_t> bytes = Contents(path);
+  ASSERT_GE(bytes.size(), 52u);
+  Section read;
+  file = fopen(path.c_str(), "rb");
+  EXPECT_EQ(TpgMetadata_Read(file, &read.s), 0);
+  fclose(file);
+  ASSERT_EQ(TpgMetadata_GetKeyCount(&read.s), TPG_METADATA_MAX_KEYS + 0u);
+  for (uint32_t i = 0; i < TPG_METADATA_MAX_KEYS; i++) {
+    const uint16_t value = (uint16_t)(3 * i);
+    ExpectRecord(bytes, tpg_test::Get32(bytes, 48), i, 1000 + i, 2, 1, &value);
+    uint16_t got = 0xFFFF;
+    EXPECT_EQ(TpgMetadata_GetValue(&read.s, 1000 + i, 0, 1, &got), 0);
+    EXPECT_EQ(got, value);
+  }
+}
+
 TEST(TpgMetadata, SectionsThatLieAreRefusedAndLeaveNoKeys)
 {
   jpg_test::TempFolder folder;
@@ -138,15 +260,8 @@
     ASSERT_EQ(TpgMetadata_Write(file, &section.s), 0);
     fclose(file);
   }
-  std::vector<uint8_t> good;
-  {
-    FILE *file = fopen(path.c_str(), "rb");
-    // Reads up to 1 MB and then shrinks to the bytes that came, so the test file has to stay below
-    // that size.
-    good.resize(1 << 20);
-    good.resize(fread(good.data(), 1, good.size(), file));
-    fclose(file);
-  }
+  const std::vector<uint8_t> good = Contents(path);
+  ASSERT_GE(good.size(), 52u);
   // Offset 48 of the header is metadataOffset, where the section starts.
   uint32_t section = tpg_test::Get32(good, 48);
   using tpg_test::Put32;
@@ -166,6 +281,16 @@
       {"more keys than the file holds", [section](auto &f) { Put32(f, section + 4, 1000); }, -11},
       {"value past the end", [section](auto &f) { Put32(f, section + 8 + 8, 1u << 30); }, -11},
       {"a value of 4 GB", [section](auto &f) { Put32(f, section + 8 + 12, 0x80000000u); }, -11},
+      // One byte short: 15 of the record's 16 bytes, then 5 of the value's 6.
+      {"record cut", [section](auto &f) { f.resize(section + 8 + 15); }, -11},
+      {"value cut", [section](auto &f) { f.resize(section + tpg_test::Get32(f, section + 8 + 8) + 5); }, -11},
+      // The file holds every record here, so only the limit of 256 keys speaks against it.
+      {"257 keys with their records",
+       [section](auto &f) {
+         f.resize(section + 8 + 257 * 16);
+         Put32(f, section + 4, 257);
+       },
+       -11},
       {"header cut", [](auto &f) { f.resize(30); }, -26},
   };
   for (const Case &c : cases) {
